Switching Claude Code back from the hub's gateway returns `model` to its earlier value when it names one of the hub's alias models. An alias set in one of the `MODEL_ENV_KEYS` variables, or added to the `availableModels` list, stays behind. Only the gateway serves those models, so the client is left asking for, or offering, models it can no longer reach.

While the base URL is still on the hub's domain, switching back should also return those variables to the baseline's values and take the added aliases out of the list. Models of the user's own choice must stay.

When `switch_settings` finds the base URL still on the hub's domain, it treats the gateway as the thing being left and puts the baseline's values back. For models it looks at one place only: if `is_alias_model(settings)` holds, `restore_entry` returns `model` to the baseline's value. That check reads `kModel` and no other member, so an alias stored anywhere else in the settings is not noticed.

The client takes models from other places too. `MODEL_ENV_KEYS` holds seven variables, and apply removes them, but a user can set one again while the gateway is in use. An alias is a natural value then, because the gateway serves it. On the way back, `restore_missing` fills only members that are absent, as its comment says, so a variable that holds an alias counts as the user's choice and survives.

The second place is `availableModels`, the client's setting that limits which models can be picked. A user on the gateway may well add aliases to it. The branch that handles the hub's base URL does not touch this member, so after switching back the list still offers models that nothing outside the gateway serves.

Take settings whose `env` has a base URL on the hub's domain and `ANTHROPIC_MODEL` set to `kAliasPrefix` followed by "opus", with a baseline that has neither. Today the base URL goes, because `restore_entry` removes a member that the baseline lacks, while `ANTHROPIC_MODEL` keeps the alias. The client then asks its usual endpoint for a model that endpoint does not know. With the change, the variable is removed alongside the base URL.

The root of this is that the alias check is tied to a single member. I split it in two: `is_alias_model` takes a JSON value and says whether it is a string with the prefix, and `has_alias_model` applies that to a named member of an object. The first form is what list elements need, and the second is what `model` and the variables need. The separate size comparison goes away, since `starts_with` already answers false for a shorter string.

For `model` and the variables I use one small helper, `restore_alias_model`, which calls `restore_entry` only when the target's member is an alias. For `model` that is exactly the condition and the action of today. For the variables it means that an alias is replaced by the baseline's value, or removed when the baseline has none, whereas a variable set to any other model is left alone.

One alternative is to call `restore_entry` for all seven variables without a condition. That is shorter, but it overwrites a model the user chose after apply, which contradicts the rule stated above `restore_missing`. Another is to look through the whole `env` for values with the prefix. I reject that too, because a variable outside `MODEL_ENV_KEYS` may belong to the user's own scripts, and this module has no reason to judge it.

The list needs more care than a single value. Restoring the baseline's list whenever an alias appears would discard ordinary models the user added in the meantime. So `restore_available_models` filters instead: it keeps every element that is not an alias, and also an alias that the baseline's list already contained. The second condition matters because switching back should not remove something that was there before the key was applied.

For example, let the baseline's list be ["sonnet"] and the current list be ["sonnet", "haiku", alias]. Today all three elements remain. With the change the result is ["sonnet", "haiku"], so the user's "haiku" survives and the alias goes. If the baseline's list had held that same alias, no element would be dropped, and the function would return before writing anything.

A list that loses all its elements is a separate case. An empty `availableModels` is still a restriction, so writing `[]` would turn a list of aliases into a ban on choosing any model. When nothing is kept, I therefore hand the member to `restore_entry`, which puts the baseline's list back or removes the member. A list that is already empty does not reach that step, because the number of kept elements equals the original size and the function returns early.

Values of an unexpected type stay as they are. `restore_available_models` returns at once when the member is missing or is not an array, and `is_alias_model` is false for an element that is not a string, so such an element is kept. If the baseline's member is not an array, no alias counts as listed before. That follows the file's habit of treating a mistyped member as absent.

All three restorations stay inside the branch for a base URL on the hub's domain. Once the user has pointed the client elsewhere, `model` is left alone today, and I want the variables and the list to follow the same rule. The order within the branch is safe: `base_url` points into `env`, and the condition has already read it before any member of `env` is replaced or removed.

In `apply_to_settings` only the form of the call changes: `has_alias_model(settings, kModel)` asks the same question as before, so which models apply removes does not move. Two comments need mending. The one in `string_member` explains itself through `is_alias_model`, which no longer goes through that function, so I give it an example about `appliedId`. The one above `restore_missing` should mention that aliases have been dealt with by then. The signature of `switch_settings` stays, so its caller in the configuration manager is unaffected.

Tests should pin an alias variable with and without a baseline value, and a variable with an ordinary model that must survive. For the list they should cover the mixed case, an alias the baseline already had, and a list of aliases alone, with and without a baseline list. One more case should use a base URL off the hub's domain and expect the aliases to stay. A round trip through apply and back is also worth checking with an alias in the original `availableModels`, because that is the case the comparison with the baseline protects.

@@ -20,6 +20,7 @@
 
 constexpr std::string_view kEnv = "env";
 constexpr std::string_view kModel = "model";
+constexpr std::string_view kAvailableModels = "availableModels";
 constexpr std::string_view kBaseUrlVariable = "ANTHROPIC_BASE_URL";
 constexpr std::string_view kTokenVariable = "ANTHROPIC_AUTH_TOKEN";
 constexpr std::string_view kDiscoveryVariable = "CLAUDE_CODE_ENABLE_GATEWAY_MODEL_DISCOVERY";
@@ -43,17 +44,21 @@
 
 const std::string* string_member(const ordered_json& object, std::string_view name) {
   const ordered_json* value = member(object, name);
-  // A member of another type counts as absent: with "model": 5 the settings have no string model,
-  // so `is_alias_model` is false.
+  // A member of another type counts as absent: with "appliedId": 5 the library names no applied
+  // entry.
   return value != nullptr && value->is_string() ? value->get_ptr<const std::string*>() : nullptr;
 }
 
-// The hub's alias models are only served by its gateway's root.
-bool is_alias_model(const ordered_json& settings) {
-  const std::string* model = string_member(settings, kModel);
-  // Only a string model counts: "velmo-claude-opus" matches the prefix, "claude-opus" does not.
-  return model != nullptr && model->size() >= kAliasPrefix.size() &&
-         model->starts_with(kAliasPrefix);
+// Whether the value names one of the hub's alias models, which only its gateway serves.
+bool is_alias_model(const ordered_json& value) {
+  // Only a string counts: "velmo-claude-opus" matches the prefix, "claude-opus" does not.
+  return value.is_string() && value.get_ref<const std::string&>().starts_with(kAliasPrefix);
+}
+
+// Whether the object's member `name` is an alias model; false when it has no such member.
+bool has_alias_model(const ordered_json& object, std::string_view name) {
+  const ordered_json* value = member(object, name);
+  return value != nullptr && is_alias_model(*value);
 }
 
 std::string_view without_trailing_slashes(std::string_view text) {
@@ -68,6 +73,38 @@
   // Returns a copy, so callers edit it and then write it back whole; an `env` that is not an
   // object is replaced by a new empty one.
   return value != nullptr && value->is_object() ? *value : ordered_json::object();
+}
+
+// Puts the source's member `name` back, or removes the target's when the source has none, but only
+// where the target's is an alias model; any other model is the user's choice and stays.
+void restore_alias_model(ordered_json& target, const ordered_json& source, std::string_view name) {
+  if (has_alias_model(target, name)) restore_entry(target, source, name);
+}
+
+// Takes the alias models out of the settings' list of selectable models, except those that the
+// baseline's list already had.
+void restore_available_models(ordered_json& settings, const ordered_json& baseline) {
+  const ordered_json* models = member(settings, kAvailableModels);
+  // A member that is not an array holds no list to filter, so it stays as it is.
+  if (models == nullptr || !models->is_array()) return;
+  const ordered_json* earlier = member(baseline, kAvailableModels);
+  const auto listed_before = [earlier](const ordered_json& model) {
+    return earlier != nullptr && earlier->is_array() &&
+           std::find(earlier->begin(), earlier->end(), model) != earlier->end();
+  };
+  ordered_json kept = ordered_json::array();
+  for (const ordered_json& model : *models) {
+    if (!is_alias_model(model) || listed_before(model)) kept.push_back(model);
+  }
+  // No alias was added, so the list is not written again.
+  if (kept.size() == models->size()) return;
+  if (kept.empty()) {
+    // An empty list would still restrict the choice of models, so a list of added aliases alone
+    // gives way to the baseline's, or goes.
+    restore_entry(settings, baseline, kAvailableModels);
+  } else {
+    settings[std::string(kAvailableModels)] = std::move(kept);
+  }
 }
 
 // Every element of `entries` but the objects whose `id` is the application's profile.
@@ -301,7 +338,7 @@
   // The alias model is removed only when the URL, trailing slashes stripped, does not end with
   // "/v1/claude": with scope "claude" it goes, with "all" it stays.
   if (!without_trailing_slashes(gateway_base_url).ends_with(kCatalogSuffix) &&
-      is_alias_model(settings)) {
+      has_alias_model(settings, kModel)) {
     json::remove_member(settings, kModel);
   }
   // The key helper, model variables and cloud switches are removed outright; the baseline backup's
@@ -358,7 +395,12 @@
   // The gateway variables are put back only while the base URL is still on the hub's domain; if
   // the user has since pointed Claude Code elsewhere, their URL, token and discovery setting stay.
   if (base_url != nullptr && is_velmo_url(*base_url)) {
-    if (is_alias_model(settings)) restore_entry(settings, baseline, kModel);
+    // Alias models leave with the gateway that serves them, wherever the settings name one: as
+    // the model, in a model variable or in the list of selectable models.
+    restore_alias_model(settings, baseline, kModel);
+    for (std::string_view key : MODEL_ENV_KEYS)
+      restore_alias_model(env, baseline_env, key);
+    restore_available_models(settings, baseline);
     restore_entry(env, baseline_env, kBaseUrlVariable);
     restore_entry(env, baseline_env, kTokenVariable);
     const std::string* discovery = string_member(env, kDiscoveryVariable);
@@ -374,7 +416,8 @@
     restore_entry(env, baseline_env, kApiKeyVariable);
   }
   // Fills only members that are absent, so values the user set after apply win over the
-  // baseline's.
+  // baseline's. Alias models are the exception: while the base URL was the hub's, they have
+  // already given way above.
   const auto restore_missing = [](ordered_json& target, const ordered_json& source,
                                   std::string_view key) {
     const ordered_json* value = member(source, key);
